The picker fuzz target says little about input that the controls should turn away. A date text with too few parts, or with a zero part, must leave the calendar's selected date alone, but the target only checks that the date is still a real one. Positions just outside the combo's list and the controls' field rows are not tried. The combo's item limit also counts pairs behind a NUL byte, which the combo does not receive. Please have the target check these cases, so that a control that accepts bad input becomes a finding.

The target feeds arbitrary bytes as text to the controls and then checks that their state is in range. That catches a date outside the calendar or a field beyond its maximum, but it misses a different failure: the control accepts input that it should refuse and ends up in a valid but wrong state. For a target whose input is mostly malformed, this is an important gap.

The calendar shows it most clearly. The step that calls calendar.SetCurselDate(text.c_str()) has no check of its own. CDateUI promises that a date text with a missing or zero part is refused, so the selected date should stay. If "2024/5" were completed to the first of May, the result would still be a real date, and a check for real dates alone would accept it. The selected date has to be remembered before the call and compared afterwards.

I cannot decide in the target whether every random text is valid without rewriting the control's parser, and a second parser could disagree with the first in harmless ways. Counting separators is enough for one class: with fewer than two "/" characters a part must be missing. The target sets only "value", "begin" and "end" by attribute here, so the separator should still be the default "/". For zero parts I prefer a short list of fixed texts, such as "0/5/6" and "2024/0/6", tried from whatever date the fuzzer has reached. A random text with two separators and a zero part is not judged on its own, but the fixed texts cover that rule.

The text itself needs care first. in.Bytes returns a string that can hold NUL bytes, while every control receives text.c_str(), which ends at the first one. The two views differ in ComboText, where the limit on items is std::count over the whole string. For the bytes "a:1", NUL, "b:2" the combo receives only "a:1", yet the present limit is 2, so one invented item would pass. With the text cut at the NUL the limit is 1. The same cut matters for dates: "2024/5", NUL, "/6" holds two separators in the full string but only one in what the calendar reads.

I cut the text once, where it is read, instead of in each helper. The controls get exactly the same characters as before, because they already stop at the NUL, and the reader still consumes the same number of bytes, so an existing input keeps its sequence of steps. The tighter item limit cannot produce a false finding either: it is the limit the target already applies to the shorter text given alone.

In the combo, the loop looks up only positions from 0 to GetCounts() - 1 and expects data at each. The neighbouring positions, -1 and the count itself, are where an off-by-one error would appear. CComboListUI documents null from GetNodeDataByPos and -1 from SetCurSel for them. For an empty list both -1 and 0 are outside, so that case needs no special branch. I also repeat the selection check after each attempt, but I do not require the old selection to survive, since SetCurSel(-1) may reasonably clear it.

The picker loop has the same limitation: it reads GetEditControlValue(i) only for fields that exist. CEditList defines the value outside the row as 0, and the calendar, the date-time edit and the picker all derive from it, so one small helper taking a CEditList serves all three. I check the value only and leave the field's text alone, because an integer comparison needs no assumption about how an empty TnStringA is represented.

The new checks should pin down these refusals and leave every existing check in place. They run inside the existing steps, so no operation numbers move. The fixed date texts should have no effect on later steps, because a refused text leaves the calendar as it was. The comment at the top of the file lists what the target promises, so it has to mention refused input as well. The cost is a few extra calls per step, which is small beside creating three controls for each input.

@@ -3,6 +3,9 @@
 // stay real dates in years 1..9999, the date-time fields stay in their ranges, and the picker's
 // colour and fields stay in theirs. Texts into a list combo: an "option-list" of name:value pairs
 // (never more items than the text has pairs) and a "cursel" (a selection stays inside the list).
+// Invalid input is refused: a date text with a missing or zero part leaves the selected date as it
+// was, a position outside the list has no data and cannot be selected, and a field position outside
+// its row reads as 0.
 #include "framework/UIMessage.h"
 #include "fuzz/FuzzCheck.h"
 #include "graphics/GFont.h"
@@ -42,11 +45,40 @@
     CComboListUI& combo = ListCombo();
     combo.ResetContent();
     combo.ShellAttribute("option-list", text.c_str());
-    FUZZ_CHECK(combo.GetCounts() <= int(std::count(text.begin(), text.end(), ':')));
+    const int count = combo.GetCounts();
+    FUZZ_CHECK(count <= int(std::count(text.begin(), text.end(), ':')));
     combo.ShellAttribute("cursel", text.c_str());
     FUZZ_CHECK(combo.GetCurSel() < combo.GetCounts());
     for (int i = 0; i < combo.GetCounts(); ++i)
         FUZZ_CHECK(combo.GetNodeDataByPos(i) != nullptr);
+    // The positions next to the list's ends.
+    for (const int outside : {-1, count}) {
+        FUZZ_CHECK(combo.GetNodeDataByPos(outside) == nullptr);
+        FUZZ_CHECK(combo.SetCurSel(outside, 1) == -1);
+        FUZZ_CHECK(combo.GetCurSel() < count);
+    }
+}
+
+// The text as a date, then texts that are always refused, from whatever date is selected by now.
+void DateText(CDateUI& calendar, const std::string& text)
+{
+    const DateInfo before = calendar.GetDate();
+    calendar.SetCurselDate(text.c_str());
+    // Fewer than two separators: a part is missing.
+    if (std::count(text.begin(), text.end(), '/') < 2)
+        FUZZ_CHECK(calendar.GetDate() == before);
+    const DateInfo selected = calendar.GetDate();
+    for (const char* refused : {"", "2024", "2024/5", "0/5/6", "2024/0/6", "2024/5/0"}) {
+        calendar.SetCurselDate(refused);
+        FUZZ_CHECK(calendar.GetDate() == selected);
+    }
+}
+
+// The positions next to the ends of a row of fields.
+void CheckFieldBounds(const CEditList& fields)
+{
+    FUZZ_CHECK(fields.GetEditControlValue(-1) == 0);
+    FUZZ_CHECK(fields.GetEditControlValue(fields.GetEditControlCount()) == 0);
 }
 
 void CheckDate(DateInfo date)
@@ -80,13 +112,14 @@
     int steps = 0;
     while (in.p < in.end && steps++ < 60) {
         const uint8_t op = in.Byte();
-        const std::string text = in.Bytes(in.Byte() % 40);
+        // Cut at the first NUL, as the controls read it, so the checks count what they were given.
+        const std::string text = in.Bytes(in.Byte() % 40).c_str();
         switch (op % 8) {
         case 0:
             calendar.ShellAttribute(kDateNames[(op >> 3) % 3], text.c_str());
             break;
         case 1:
-            calendar.SetCurselDate(text.c_str());
+            DateText(calendar, text);
             break;
         case 2:
             calendar.SetCurselDate(int(int16_t(in.Byte() << 8 | in.Byte())), int8_t(in.Byte()), int8_t(in.Byte()), 1);
@@ -118,6 +151,9 @@
         FUZZ_CHECK(picker.GetColorValue() <= 0xFFFFFFu);
         FUZZ_CHECK(std::isfinite(picker.GetHue()) && picker.GetSaturation() >= 0 && picker.GetSaturation() <= 1 &&
                    picker.GetValue() >= 0 && picker.GetValue() <= 1);
+        CheckFieldBounds(calendar);
+        CheckFieldBounds(dateTime);
+        CheckFieldBounds(picker);
         static const int kMaximum[6] = {255, 255, 255, 359, 100, 100};
         for (int i = 0; i < picker.GetEditControlCount(); ++i) {
             const int n = picker.GetEditControlValue(i);
